make-sample can only write one kind of JPEG: quality 90, with libjpeg's default settings for the rest. A decoder or benchmark that should also meet progressive, grayscale, 4:4:4 or 4:2:2 files, or files with restart markers, gets no help from it. Please let the command line choose these with --quality N, --sampling 444|422|420, --gray, --progressive and --restart ROWS, before or after the optional WIDTH HEIGHT. A bad option value should be refused with exit status 2 before the output file is opened. Commands that work today must keep producing the same picture.

The encoder setup in main is fixed. After jpeg_set_defaults it calls jpeg_set_quality with the literal 90 and goes straight to jpeg_start_compress. Everything else about the file follows from libjpeg's defaults for RGB input, which means a sequential YCbCr JPEG with 4:2:0 chroma and no restart markers. The size is the only thing a user can vary.

That is thin for a tool whose header comment itself mentions a benchmark picture. Decoders take different paths for progressive scans, for a single component, for full-resolution chroma and for restart intervals, and a picture in one fixed encoding exercises one of those paths. The scene has content that is useful here, such as colour bars and hard edges, so it makes sense to offer the same scene in other encodings.

The argument handling is the first obstacle, because main accepts only an argc of 2 or 4. Take `make-sample out.jpg 4000 3000 --quality 75`, where argc is 6: today it prints the usage line and returns 2. Take `make-sample out.jpg --quality 75`, where argc is 4: today atoi("--quality") gives 0, so the user sees "make-sample: bad size", which is a misleading answer. With the new parsing, the first command gives a 4000x3000 picture at quality 75 and the second gives a 1024x768 picture at quality 75.

I want the parsing out of main, in a ParseOptions function that fills an Options struct whose member defaults are today's values: 1024, 768 and quality 90. Then main only has to return 2 when parsing fails. Extra positional arguments would be the smaller change, but five optional positions are unreadable on a command line, and someone who wants only a progressive file would have to spell out everything before it.

The first argument stays the output path whatever it looks like, and the loop starts at argv[2]. This keeps today's meaning of argv[1], so even a name that begins with dashes is still a file name. After that, an argument starting with two dashes is an option and anything else is collected as part of the size. A width of -5 therefore still reaches the size check and is refused as a bad size, as it is now.

The size itself keeps its current rules: either no size arguments or exactly two, converted with atoi and limited to 1 through 65500 on both sides. I considered giving width and height the stricter number parser that the new options use. But atoi accepts trailing characters, so a command such as `out.jpg 800px 600px` works today, and I have no reason to break it in a change about encoding.

The new numeric options have no such history, so they can be strict from the start. ParseNumber uses strtol and refuses empty text, trailing characters and values outside the given range. An overflowing number is clamped by strtol to the limits of long, which lie outside both ranges used here, so it is refused without a look at errno. Quality takes 1 to 100, so `--quality 0` and `--quality 75%` both give a message that names the option and the value.

Sampling is best given by the usual names 444, 422 and 420 rather than by raw factors. In libjpeg terms these are luma factors of 1x1, 2x1 and 2x2, with chroma left at 1x1 as jpeg_set_defaults sets it. I keep 0 in Options for "not given", in which case main leaves comp_info alone. So a command without the option does not depend on my restating libjpeg's default correctly, and the parser can tell an explicit choice from no choice.

Grayscale needs no change to the pixel data. The input remains three-component RGB, and jpeg_set_colorspace with JCS_GRAYSCALE makes libjpeg derive the luma and write one component. Averaging the channels myself and switching input_components to 1 would duplicate that conversion, and would probably give slightly different luma from the Y channel of the colour file. Using libjpeg's conversion keeps the gray picture directly comparable with the colour one.

A sampling choice means nothing with a single component, so --gray together with --sampling is refused with a message. Ignoring the sampling silently would let a script believe it had made two different gray files when they are the same. The check runs after the loop, so the order of the two options does not matter.

The order of the libjpeg calls does matter. The colour space and sampling factors have to come after jpeg_set_defaults, which would otherwise overwrite them. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, so it must come after jpeg_set_colorspace. I therefore put it last before jpeg_start_compress. The quality call keeps its TRUE argument, which limits the quantisation tables to baseline values at low quality settings.

For restart markers I use restart_in_rows rather than restart_interval. The interval counts MCUs, so the right number would change with the width and the sampling, whereas rows mean the same thing at any size. libjpeg works out the interval when the scan starts. In the default 1024x768 picture with 4:2:0, an MCU is 16 pixels wide, so `--restart 1` gives an interval of 64 MCUs; with `--sampling 444` the MCU is 8 pixels wide and the interval becomes 128. libjpeg caps the interval at 65535, so the upper limit of 65535 rows is safe.

Errors keep the existing conventions: text on stderr and status 2 for a bad command line. Because parsing is finished before fopen, a mistyped option does not truncate an existing file. An unknown option, or an option whose value is missing at the end of the line, gets the usage text. A repeated option simply takes its last value, except that --gray and --progressive are plain switches. The usage text and the header comment both have to list the options, since they are the only help the tool gives.

A test should first pin compatibility: the output for a bare path and for a path with `4000 3000` should be byte-identical to today's, given the same libjpeg. Then it should read headers back: one component for --gray, luma factors 2 and 1 for `--sampling 422`, progressive_mode set for --progressive, and a non-zero restart_interval for `--restart 1`. Finally, `--quality 101`, `--sampling 411`, a lone `--restart` and the gray and sampling pair should each return 2 and leave no output file behind.

@@ -5,6 +5,14 @@
 //   make-sample OUTPUT.jpg                 the 1024x768 sample (samples/sample.jpg)
 //   make-sample OUTPUT.jpg WIDTH HEIGHT    the same scene at another size, e.g. 4000 3000
 //                                          for a 12-megapixel benchmark picture
+//
+// Options, before or after the size, choose the encoding; without them the picture is
+// sequential 4:2:0 colour at quality 90:
+//   --quality N              libjpeg quality, 1..100
+//   --sampling 444|422|420   chroma subsampling (not with --gray)
+//   --gray                   a single luma component
+//   --progressive            libjpeg's standard progressive scans
+//   --restart ROWS           a restart marker every ROWS rows of MCUs
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +26,16 @@
 
 struct Colour {
   double r, g, b;
+};
+
+// The size of the picture and how it is encoded; the defaults make the bundled sample.
+struct Options {
+  int width = 1024, height = 768;
+  int quality = 90;
+  int hSamp = 0, vSamp = 0;  // luma sampling factors; 0 keeps libjpeg's default
+  int restartRows = 0;       // MCU rows between restart markers; 0 writes none
+  bool gray = false;
+  bool progressive = false;
 };
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -97,22 +115,86 @@
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// Prints the usage; returns false so that the parser can return it directly.
+bool Usage() {
+  std::fprintf(stderr,
+               "usage: make-sample OUTPUT.jpg [WIDTH HEIGHT] [--quality N]\n"
+               "                   [--sampling 444|422|420] [--gray] [--progressive]\n"
+               "                   [--restart ROWS]\n");
+  return false;
+}
+
+// Reads a whole decimal number in low..high.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool ParseSampling(const std::string& name, Options* options) {
+  if (name != "444" && name != "422" && name != "420") return false;
+  options->hSamp = name == "444" ? 1 : 2;
+  options->vSamp = name == "420" ? 2 : 1;
+  return true;
+}
+
+// Fills options from the command line; on a mistake prints a message and returns false.
+// argv[1] is always the output path, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return Usage();
+  std::vector<const char*> size;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      size.push_back(argv[i]);
+    } else if (arg == "--gray") {
+      options->gray = true;
+    } else if (arg == "--progressive") {
+      options->progressive = true;
+    } else {
+      if (i + 1 == argc) return Usage();  // unknown, or its value is missing
+      const char* value = argv[++i];
+      bool ok = false;
+      if (arg == "--quality") {
+        ok = ParseNumber(value, 1, 100, &options->quality);
+      } else if (arg == "--restart") {
+        ok = ParseNumber(value, 1, 65535, &options->restartRows);
+      } else if (arg == "--sampling") {
+        ok = ParseSampling(value, options);
+      } else {
+        return Usage();
+      }
+      if (!ok) {
+        std::fprintf(stderr, "make-sample: bad value for %s: %s\n", arg.c_str(), value);
+        return false;
+      }
+    }
+  }
+  if (!size.empty()) {
+    if (size.size() != 2) return Usage();
+    options->width = std::atoi(size[0]);
+    options->height = std::atoi(size[1]);
+    if (options->width < 1 || options->height < 1 || options->width > 65500 ||
+        options->height > 65500) {
+      std::fprintf(stderr, "make-sample: bad size\n");
+      return false;
+    }
+  }
+  if (options->gray && options->hSamp > 0) {
+    std::fprintf(stderr, "make-sample: --sampling has no meaning with --gray\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make-sample OUTPUT.jpg [WIDTH HEIGHT]\n");
-    return 2;
-  }
-  int width = 1024, height = 768;
-  if (argc == 4) {
-    width = std::atoi(argv[2]);
-    height = std::atoi(argv[3]);
-    if (width < 1 || height < 1 || width > 65500 || height > 65500) {
-      std::fprintf(stderr, "make-sample: bad size\n");
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int width = options.width, height = options.height;
   FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::perror(argv[1]);
@@ -128,7 +210,16 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  // The input stays RGB; for a gray picture libjpeg computes the luma itself.
+  if (options.gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  if (options.hSamp > 0) {
+    cinfo.comp_info[0].h_samp_factor = options.hSamp;
+    cinfo.comp_info[0].v_samp_factor = options.vSamp;
+  }
+  jpeg_set_quality(&cinfo, options.quality, TRUE);
+  cinfo.restart_in_rows = options.restartRows;
+  // The scan script depends on the colour space, so this comes last.
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   const double px = 1.0 / width;
